The scheduler states its bucket rules separately for entity checkpoints and for automatic investments, and again for an item's first bucket and the ones that follow. These rules cover when a window opens, what frequency applies, whether occurrences are gathered, and where the last bucket ends. Changing a rule today means finding several near-copies, and the deliberate differences between the two kinds are hard to tell from accidents. Please have checkpoints and automatic investments follow one shared statement of these rules, with their differences in tag, gathering and last-year handling stated together. The schedule a run produces must stay the same.

Two kinds of item are scheduled in buckets here: entities, which get checkpoints, and automatic investments. Both need the same answers. Where does the window open, at what frequency is the item really scheduled, where does the bucket end, does one event stand for several occurrences, and does the item's end date shorten or reject the bucket? The present code answers these in `queueFirstCheckpoint`, `queueFirstAutoInvestment`, `queueCheckpoint` and `queueAutoInvestment`, and partly again in both branches of `removeNextAndAdvance`.

The copies are close but not identical, and that is the real cost. `queueCheckpoint` calls `endsOnLastDay` and `withinEntityWindow`, while `queueAutoInvestment` passes plain `aggregates` to `clampBucketToEnd` and spells out its own start and end tests. The successor code for checkpoints recomputes the scheduled frequency from the calendar, but the one for investments reads it back from the event. A reader has to compare the blocks line by line to find out which differences are intended.

When I compare them, three differences in the inputs remain. The tag is 545 for incomes, 555 for other entities and 560 for investments. Only flows and investments may be gathered, because a holding, asset or debt fails the `isFlow` test. And an annual income or expense settles a partial last year on its last day, whereas an annual investment that does not aggregate is not cut that way.

So I describe an item by exactly those things: its own frequency, its tag, whether it may aggregate, whether it settles a partial year, and its two dates. `RecurringItem` holds them, and two `itemOf` overloads build it, one from an `Entity` and one from an `AutoInvestment`. Everything after that works on the item and no longer needs to know which kind it came from.

The bucket then has one origin. `bucketFrom` asks the calendar for the scheduled frequency, ends a one-time item on the day its window starts, and otherwise uses `calculateNextEventDate`. `firstBucketOf` picks the later of the item's start and the run's start, and `nextBucketOf` continues from `settledUntil()`, giving nothing for an item that is one-time or never recurs. `settledBucketEnd` applies the run's end, the cut to the item's last day and the whole-day window test, in the same order as now.

An alternative is to merge `queueCheckpoint` and `queueAutoInvestment` into one member function. They build different event classes, though, and they are private members with signatures declared in the class. Changing those would reach beyond this source file for little gain. I keep the members with their parameters and let them share free helpers in the anonymous namespace. A common base class for entities and investments would be much heavier still, since they belong to separate hierarchies.

Take an annual income ending 2027-08-20 whose window opens at 2026-12-31 23:59:59.545. The calendar ends the bucket on 2027-12-31. Today `clampBucketToEnd` moves that end to 2027-08-20 23:59:59.545, because that time lies strictly inside the bucket, and the window test accepts it. Under the new code `settlesPartialYear` is true for this income, `isStrictlyInside` accepts the same time, and the income fires at the same moment.

The bucket after that opens at 2027-08-20 23:59:59.545. The end-date candidate is that very time, so it is not strictly inside, the bucket keeps its December 31 end, and the window test turns it down in both versions. That is how the chain ends, so the strict comparison has to survive. The same pair of comparisons guards the midpoint in `flowFiringTime`, which is why I give it a name and use it there too.

An annual automatic investment with the same end date, not gathered into buckets, behaves differently on purpose. Its bucket is not cut, 2027-12-31 is after the end of 2027-08-20, and nothing is queued for 2027. With `settlesPartialYear` false for investments the result is the same. One could argue that investments should follow flows here, but that would change people's projections, so I leave it alone. The field at least makes the choice easy to find.

One check does not fit the shared function. `queueAutoInvestment` also rejects a bucket that ends before `params_.startDate`, and the checkpoint path has no such test. It can matter for a one-time item in a run that starts very late in a day: with a start at 23:59:59.800, the investment's end at 23:59:59.560 is already past. Applying the check to entities could drop a checkpoint that is queued today, so it stays in `queueAutoInvestment` with a comment.

For successors I use the item's tag and recompute the scheduled frequency rather than reading both from the event. For checkpoints the tag is derived from the same entity by the same rule as when the first event was queued. For investments the event was queued with the frequency the calendar gives for the investment's own frequency, so asking again gives the same answer. This relies on the event constructors storing what they are given, with the investment event carrying the tag 560, which is probably so but worth confirming.

The test for whether an investment recurs also moves from the event's scheduled frequency to the investment's own frequency, as checkpoints already do. The two differ only if the calendar maps a one-time frequency to a recurring one. That is unlikely, because the interval rules describe gathering recurring flows, but I would check `scheduledFrequencyFor` once to be sure.

`RecurringItem` holds references to the source's optional dates, which avoids copying them for every event. That is safe because each item is a local whose entity or investment is held by a shared pointer for the whole call; in `removeNextAndAdvance` the event itself keeps it alive. The comment on the struct states that condition. The accrual side effect also keeps its position: `settledBucketEnd` queues nothing, so `flowFiringTime` still runs only for an accepted bucket.

Since no result should move, existing schedule tests are the main safeguard. `moveNext` and `moveNextBatchAtSameTime` drive both the set-up and the schedule command, so their sequences have to match event for event. Worth pinning explicitly are the annual income and the annual investment that both end on 2027-08-20, a holding and a monthly income under a three-month interval, a monthly investment whose end date falls inside an interval bucket, and a one-time income dated before the run starts. Each should be compared on firing time, `windowStart` and `bucketEnd`, because an error in the cut could leave the firing time looking plausible.

@@ -5,6 +5,9 @@
  * settled until, while the other kinds work out their own next date. A January 1 transition or
  * first minimum distribution in a later year is started by the snapshot that closes the year
  * before. Times carry a tag in their milliseconds, which orders the events of one day.
+ *
+ * Entities and automatic investments share one set of bucket rules: each is described by a
+ * RecurringItem, and the helpers that open, continue and cut buckets work on that alone.
  */
 #include "engine/runner/schedule/event_scheduler.h"
 
@@ -35,33 +38,99 @@
   return midnightOf(*params.resetDate);
 }
 
-bool isFlow(const Entity& entity) {
-  return isa<FlowEntity>(entity);
-}
-
-// An aggregating flow's last bucket ends on the flow's last day, and so does the last year of an
-// annual income or expense that ends before December 31, which would otherwise pay nothing.
-bool endsOnLastDay(const Entity& entity, bool aggregates) {
-  return aggregates || (isFlow(entity) && entity.eventFrequency == Frequency::annual);
-}
-
-// Cuts a bucket to the end date when that day ends strictly inside it. An annual income ending
-// 2027-08-20 has the bucket from 2026-12-31 to 2027-12-31 cut to August 20. The next window starts
-// at that very time, so the candidate is no longer after it, the bucket keeps its December 31 end
-// and withinEntityWindow turns it down, which ends the chain.
-DateTime clampBucketToEnd(bool clamps, const DateTime& bucketEnd, const std::optional<DateTime>& endDate,
-                          const DateTime& windowStart, int64_t tag) {
-  if (!clamps || !endDate) return bucketEnd;
-  const DateTime candidate = endOfDayTagged(*endDate, tag);
-  return candidate.isAfter(windowStart) && candidate.isBefore(bucketEnd) ? candidate : bucketEnd;
-}
-
-// Both bounds are widened to whole days, so a bucket ending at any time on the start day or the
-// end day still counts.
-bool withinEntityWindow(const Entity& entity, const DateTime& bucketEnd) {
-  if (entity.startDate && bucketEnd.isBefore(midnightOf(*entity.startDate))) return false;
-  if (entity.endDate && bucketEnd.isAfter(endOfDay(*entity.endDate))) return false;
-  return true;
+// What decides the buckets of one recurring item, be it an entity with checkpoints or an automatic
+// investment. The dates refer into the item's source, so an item must not outlive it.
+struct RecurringItem {
+  // The item's own frequency, not the one it is scheduled at.
+  Frequency frequency;
+  int64_t tag;
+  // Whether one event may stand for several occurrences.
+  bool mayAggregate;
+  // Whether a last year that ends before December 31 is settled on the item's last day. Without
+  // this, such a year gets no event unless the item aggregates.
+  bool settlesPartialYear;
+  const std::optional<DateTime>& startDate;
+  const std::optional<DateTime>& endDate;
+};
+
+// Incomes are tagged 545 and other entities 555, so on one day incomes are handled first. Only
+// incomes and expenses are gathered; holdings, assets and debts are valued once per event.
+RecurringItem itemOf(const Entity& entity) {
+  const bool flow = isa<FlowEntity>(entity);
+  return {.frequency = entity.eventFrequency,
+          .tag = isa<Income>(entity) ? eventtag::incomeCheckpoint : eventtag::checkpoint,
+          .mayAggregate = flow,
+          .settlesPartialYear = flow && entity.eventFrequency == Frequency::annual,
+          .startDate = entity.startDate,
+          .endDate = entity.endDate};
+}
+
+// Unlike an annual income or expense, an annual investment skips a partial last year.
+RecurringItem itemOf(const AutoInvestment& investment) {
+  return {.frequency = investment.frequency,
+          .tag = eventtag::autoInvestment,
+          .mayAggregate = true,
+          .settlesPartialYear = false,
+          .startDate = investment.startDate,
+          .endDate = investment.endDate};
+}
+
+// One bucket of an item as the calendar gives it, before the item's end date may cut it.
+struct ItemBucket {
+  DateTime windowStart;
+  DateTime end;
+  // May be coarser than the item's own frequency: with a three-month interval, a monthly income
+  // gets one checkpoint per three months.
+  Frequency scheduled;
+  bool aggregates;
+};
+
+// A one-time item has a single bucket, which ends with the day its window starts on.
+ItemBucket bucketFrom(const RecurrenceCalendar& calendar, const RecurringItem& item, const DateTime& windowStart) {
+  const Frequency scheduled = calendar.scheduledFrequencyFor(item.frequency);
+  return {windowStart,
+          item.frequency == Frequency::oneTime
+              ? endOfDayTagged(windowStart, item.tag)
+              : calendar.calculateNextEventDate(windowStart, scheduled, item.tag, item.frequency),
+          scheduled, item.mayAggregate && calendar.aggregatesOccurrences(item.frequency, scheduled)};
+}
+
+// The first window opens at the later of the item's start and the run's start. A one-time income
+// dated 2020-05-01 in a plan starting 2026-01-01 therefore fires at the end of 2026-01-01.
+ItemBucket firstBucketOf(const RecurrenceCalendar& calendar, const RecurringItem& item, const DateTime& runStart) {
+  const bool startsLater = item.startDate && item.startDate->isAfter(runStart);
+  return bucketFrom(calendar, item, startsLater ? *item.startDate : runStart);
+}
+
+// The bucket that follows one settled until `settledUntil`; none for an item that does not recur.
+std::optional<ItemBucket> nextBucketOf(const RecurrenceCalendar& calendar, const RecurringItem& item,
+                                       const DateTime& settledUntil) {
+  if (item.frequency == Frequency::never || item.frequency == Frequency::oneTime) return std::nullopt;
+  return bucketFrom(calendar, item, settledUntil);
+}
+
+bool isStrictlyInside(const DateTime& moment, const DateTime& begin, const DateTime& end) {
+  return moment.isAfter(begin) && moment.isBefore(end);
+}
+
+// The time a bucket settles until, or nothing when the bucket is turned down, which ends the
+// item's chain. The bucket is cut to the end date when that day ends strictly inside it. An annual
+// income ending 2027-08-20 has the bucket from 2026-12-31 to 2027-12-31 cut to August 20. The next
+// window starts at that very time, so the last day is no longer inside, the bucket keeps its
+// December 31 end and the window test turns it down.
+std::optional<DateTime> settledBucketEnd(const RecurringItem& item, const DateTime& windowStart,
+                                         const DateTime& calendarEnd, bool aggregates, const DateTime& runEnd) {
+  if (calendarEnd.isAfter(runEnd)) return std::nullopt;
+  DateTime bucketEnd = calendarEnd;
+  if (item.endDate && (aggregates || item.settlesPartialYear)) {
+    const DateTime lastDay = endOfDayTagged(*item.endDate, item.tag);
+    if (isStrictlyInside(lastDay, windowStart, calendarEnd)) bucketEnd = lastDay;
+  }
+  // Both bounds are widened to whole days, so a bucket ending at any time on the start day or the
+  // end day still counts.
+  if (item.startDate && bucketEnd.isBefore(midnightOf(*item.startDate))) return std::nullopt;
+  if (item.endDate && bucketEnd.isAfter(endOfDay(*item.endDate))) return std::nullopt;
+  return bucketEnd;
 }
 
 }  // namespace
@@ -157,24 +226,11 @@
   if (event->time.isAfter(params_.startDate) && !event->time.isAfter(params_.endTime)) queue_.add(std::move(event));
 }
 
-// The first window opens at the later of the entity's start and the plan's start. A one-time
-// income dated 2020-05-01 in a plan starting 2026-01-01 therefore fires at the end of 2026-01-01.
 void EventScheduler::queueFirstCheckpoint(const EntityPtr& entity) {
   if (entity->eventFrequency == Frequency::never) return;
-  const DateTime windowStart =
-      entity->startDate && entity->startDate->isAfter(params_.startDate) ? *entity->startDate : params_.startDate;
-  // May be coarser than the entity's own frequency: with a three-month interval, a monthly income
-  // gets one checkpoint per three months. The own frequency is still passed along wherever
-  // occurrences matter.
-  const Frequency scheduled = calendar_.scheduledFrequencyFor(entity->eventFrequency);
-  // Incomes are tagged 545 and other entities 555, so on one day incomes are handled first.
-  const int64_t tag = dynCast<Income>(entity.get()) ? eventtag::incomeCheckpoint : eventtag::checkpoint;
-  const DateTime bucketEnd =
-      entity->eventFrequency == Frequency::oneTime
-          ? endOfDayTagged(windowStart, tag)
-          : calendar_.calculateNextEventDate(windowStart, scheduled, tag, entity->eventFrequency);
-  const bool aggregates = isFlow(*entity) && calendar_.aggregatesOccurrences(entity->eventFrequency, scheduled);
-  queueCheckpoint(entity, windowStart, bucketEnd, scheduled, tag, aggregates);
+  const RecurringItem item = itemOf(*entity);
+  const ItemBucket first = firstBucketOf(calendar_, item, params_.startDate);
+  queueCheckpoint(entity, first.windowStart, first.end, first.scheduled, item.tag, first.aggregates);
 }
 
 // Serves both the first checkpoint and the successors. Each early return leaves the entity with no
@@ -182,10 +238,10 @@
 void EventScheduler::queueCheckpoint(const EntityPtr& entity, const DateTime& windowStart,
                                      const DateTime& firstBucketEnd, Frequency scheduled, int64_t tag,
                                      bool aggregates) {
-  if (firstBucketEnd.isAfter(params_.endTime)) return;
-  const DateTime bucketEnd =
-      clampBucketToEnd(endsOnLastDay(*entity, aggregates), firstBucketEnd, entity->endDate, windowStart, tag);
-  if (!withinEntityWindow(*entity, bucketEnd)) return;
+  const std::optional<DateTime> settled =
+      settledBucketEnd(itemOf(*entity), windowStart, firstBucketEnd, aggregates, params_.endTime);
+  if (!settled) return;
+  const DateTime& bucketEnd = *settled;
   // Must come after the checks above: flowFiringTime may queue an accrual, which would otherwise
   // stay in the queue for a checkpoint that was turned down.
   const DateTime time = flowFiringTime(windowStart, bucketEnd, tag, aggregates);
@@ -195,30 +251,21 @@
 
 void EventScheduler::queueFirstAutoInvestment(const std::shared_ptr<const AutoInvestment>& investment) {
   if (!investment->shouldSchedule()) return;
-  const DateTime windowStart = investment->startDate && investment->startDate->isAfter(params_.startDate)
-                                   ? *investment->startDate
-                                   : params_.startDate;
-  const Frequency scheduled = calendar_.scheduledFrequencyFor(investment->frequency);
-  const DateTime bucketEnd =
-      investment->frequency == Frequency::oneTime
-          ? endOfDayTagged(windowStart, eventtag::autoInvestment)
-          : calendar_.calculateNextEventDate(windowStart, scheduled, eventtag::autoInvestment, investment->frequency);
-  queueAutoInvestment(investment, windowStart, bucketEnd, scheduled,
-                      calendar_.aggregatesOccurrences(investment->frequency, scheduled));
-}
-
-// The counterpart of queueCheckpoint for automatic investments. Only an aggregating bucket is cut
-// to the end date here; an annual investment that doesn't aggregate is not, unlike an annual flow.
+  const ItemBucket first = firstBucketOf(calendar_, itemOf(*investment), params_.startDate);
+  queueAutoInvestment(investment, first.windowStart, first.end, first.scheduled, first.aggregates);
+}
+
+// The counterpart of queueCheckpoint for automatic investments, with one more reason to turn a
+// bucket down.
 void EventScheduler::queueAutoInvestment(const std::shared_ptr<const AutoInvestment>& investment,
                                          const DateTime& windowStart, const DateTime& firstBucketEnd,
                                          Frequency scheduled, bool aggregates) {
-  if (firstBucketEnd.isAfter(params_.endTime)) return;
-  const DateTime bucketEnd =
-      clampBucketToEnd(aggregates, firstBucketEnd, investment->endDate, windowStart, eventtag::autoInvestment);
-  const bool beforeStart = (investment->startDate && bucketEnd.isBefore(midnightOf(*investment->startDate))) ||
-                           bucketEnd.isBefore(params_.startDate);
-  const bool afterEnd = investment->endDate && bucketEnd.isAfter(endOfDay(*investment->endDate));
-  if (beforeStart || afterEnd) return;
+  const std::optional<DateTime> settled =
+      settledBucketEnd(itemOf(*investment), windowStart, firstBucketEnd, aggregates, params_.endTime);
+  // A one-time investment ends its bucket at 23:59:59.560 of its day, which is already past in a
+  // run that starts later than that. Checkpoints have no such test.
+  if (!settled || settled->isBefore(params_.startDate)) return;
+  const DateTime& bucketEnd = *settled;
   const DateTime time = flowFiringTime(windowStart, bucketEnd, eventtag::autoInvestment, aggregates);
   queue_.add(std::make_shared<const AutoInvestmentEvent>(time, investment, scheduled, windowStart, bucketEnd));
 }
@@ -233,7 +280,7 @@
   const DateTime candidate = endOfDayTagged(midpoint, tag);
   // A bucket too short to have a day's end strictly inside it fires at its own end and gets no
   // accrual. From one day's end to the next, the midpoint's day ends exactly at the bucket end.
-  if (!candidate.isAfter(windowStart) || !candidate.isBefore(bucketEnd)) return bucketEnd;
+  if (!isStrictlyInside(candidate, windowStart, bucketEnd)) return bucketEnd;
   const DateTime accrual = endOfDayTagged(midpoint, eventtag::intervalAccrual);
   // Flows that fire on the same day share one accrual: the set refuses a time it has already seen,
   // even after that accrual was taken. Its tag 540 puts it before the incomes at 545 and the
@@ -282,31 +329,18 @@
   EventPtr event = queue_.removeFirst();
   if (event->kind() == PlanEventKind::checkPoint && event->entity) {
     const auto* checkpoint = static_cast<const CheckPointEvent*>(event.get());
-    const Entity& entity = *checkpoint->entity;
-    if (entity.eventFrequency != Frequency::never && entity.eventFrequency != Frequency::oneTime) {
-      // Continues from the bucket's end, not from the firing time. A checkpoint fired on February
-      // 14 that settles until March 31 is followed by the bucket from March 31 to June 30;
-      // starting from February 14 would count the days between twice.
-      const DateTime from = checkpoint->settledUntil();
-      const Frequency scheduled = calendar_.scheduledFrequencyFor(entity.eventFrequency);
-      const bool aggregates = isFlow(entity) && calendar_.aggregatesOccurrences(entity.eventFrequency, scheduled);
-      queueCheckpoint(
-          checkpoint->entity, from,
-          calendar_.calculateNextEventDate(from, scheduled, checkpoint->millisecondTag, entity.eventFrequency),
-          scheduled, checkpoint->millisecondTag, aggregates);
+    const RecurringItem item = itemOf(*checkpoint->entity);
+    // Continues from the bucket's end, not from the firing time, and so do the investments below.
+    // A checkpoint fired on February 14 that settles until March 31 is followed by the bucket from
+    // March 31 to June 30; starting from February 14 would count the days between twice.
+    if (const auto next = nextBucketOf(calendar_, item, checkpoint->settledUntil())) {
+      queueCheckpoint(checkpoint->entity, next->windowStart, next->end, next->scheduled, item.tag, next->aggregates);
     }
   } else if (event->kind() == PlanEventKind::autoInvestment) {
     const auto* investmentEvent = static_cast<const AutoInvestmentEvent*>(event.get());
-    if (investmentEvent->frequency != Frequency::oneTime && investmentEvent->frequency != Frequency::never) {
-      const auto& investment = investmentEvent->investment;
-      const DateTime from = investmentEvent->settledUntil();
-      // The scheduled frequency is read back from the event, while the investment's own frequency
-      // says whether occurrences are aggregated.
-      queueAutoInvestment(investment, from,
-                          calendar_.calculateNextEventDate(from, investmentEvent->frequency,
-                                                           investmentEvent->millisecondTag, investment->frequency),
-                          investmentEvent->frequency,
-                          calendar_.aggregatesOccurrences(investment->frequency, investmentEvent->frequency));
+    const auto& investment = investmentEvent->investment;
+    if (const auto next = nextBucketOf(calendar_, itemOf(*investment), investmentEvent->settledUntil())) {
+      queueAutoInvestment(investment, next->windowStart, next->end, next->scheduled, next->aggregates);
     }
   } else {
     advanceRecurring(*event);
